In the explosion bitmap definitions, each fireball frame, the electric picture and its ring are written as two separate definitions. The file name appears twice, the address of the alpha twin is passed by hand, and the same colour key arguments are repeated. A copied frame that still points at its neighbour's twin compiles without complaint. Please state each of these pairs once, so that a picture cannot be tied to the wrong twin. Object names, file names, types and construction order must stay as they are. The smoke pair, whose twin is named differently, can stay as it is.

Each fireball frame currently takes two definitions on three lines: a CZephAlphaBitmapFileName for the twin, then a CZeph3DBitmapFileName that receives the twin's address. The file number appears in both object names, in both file name strings and in the pointer argument, so a single frame repeats its number five times. There are eight standard and eight green frames, and BITMAP_ELECTRIC and BITMAP_ELECTRIC_WAVE follow the same pattern.

The weak point is the pointer argument. If someone copies the definition of MODULE_Standard2 to make MODULE_Standard3 and leaves &MODULE_StandardAlpha2 in place, the code still compiles, because every twin has the same type. The picture then carries the shape of another frame. Code that passes only the picture would use that wrong alpha, while code that also passes the alpha explicitly would probably look right, so the mistake could go unnoticed for a long time. The two file name strings have a similar weakness, since nothing ties "Explosie03.bmp" to "Explosie03_a.bmp".

I want one statement per pair from which both objects follow. A small macro, MODULE_PICTURE, takes the name of the picture, the name of the twin and the file name without its extension. It defines the twin with "_a.bmp" appended and then the picture with ".bmp" appended, the address of that same twin and the arguments false, 0 and true. Those three arguments then appear once for all eighteen pairs.

I considered a struct that holds a twin and a picture as members, which would be the more usual C++ answer. It suits the private frames, but not the electric pair: the header declares BITMAP_ELECTRIC and BITMAP_ELECTRIC_ALPHA as separate objects, so they cannot become members of something else. BITMAP_ELECTRIC_WAVE is declared there as an object as well. The struct would also force every place that takes a frame's address to go through a member. The macro leaves ordinary objects behind under their present names, so whatever refers to &MODULE_Standard1 or &MODULE_GreenAlpha5 needs no change.

A helper function that returns a finished picture is the other candidate. It would gather the trailing arguments, but the twin would still be a separate definition passed in by hand, which is the part that can go wrong. Every CWexFileName also registers itself with the file system in its constructor, so I prefer to define the objects directly and not depend on a returned object being built in its final place.

Order matters for the same reason. The picture takes the address of its twin, and the registered names are kept in the order in which they are added. The macro therefore expands to the twin first and the picture second, and the frames keep their sequence from 1 to 8, standard before green. The list of registered names should come out exactly as it does now.

For the third standard frame, the present lines give a twin named "Explosie03_a.bmp" and a picture named "Explosie03.bmp" that points at MODULE_StandardAlpha3. With MODULE_PICTURE(MODULE_Standard3, MODULE_StandardAlpha3, "Explosie03"), adjacent string literals are joined by the compiler, so the two names and the pointer are identical. Likewise, "Electricwave" yields "Electricwave_a.bmp" and "Electricwave.bmp".

The copying mistake behaves differently, though. Today, passing &MODULE_StandardAlpha2 to MODULE_Standard3 builds without an error. With the macro, writing MODULE_StandardAlpha2 in the third entry defines that object a second time, and the compiler rejects it. A mistyped file name still compiles, but it now affects both files of the pair, so the picture and its twin can no longer come from different frames.

I deliberately pass both object names in full and do not paste them together from a set name and a number. Pasting would make each entry shorter, but a text search for MODULE_Green4 would then no longer find its definition. The macro also has no closing semicolon, so each use ends with one like any other definition.

The smoke pair stays written out, because "a_smk05.bmp" cannot be derived from "smoke_05.bmp" by adding a suffix. Stretching the macro with a second file name for one pair would bring back the repetition for all the others. The comment there should say that this is why the pair is written out. The comments on the green frames, on the electric twin and on the ring's twin also need adjusting, since they describe definitions that now come from one line. BITMAP_ELECTRIC_WAVE_ALPHA keeps its name and still exists as an ordinary object outside the unnamed namespace, even though the header leaves it out.

A test can pin this down through what the header already offers. For each index from 0 to 7 in both sets, the picture's GetAlphaBitmapFileName() should equal the entry at the same index in the alpha table, and the two GetName() results should be the numbered name with ".bmp" and with "_a.bmp". The same check applies to the electric picture and its declared twin, and the ring's twin can be reached through its picture. GetHasColorKey() should be false, GetColorKey() 0 and GetColorKeyIfPresent() true for all of them. These expectations hold for the present definitions too, so the test can be written first and should stay green throughout.

@@ -12,63 +12,36 @@
 // Objects of one unit are constructed in the order of their definitions, so this twin already
 // exists when the picture below takes its address. The same order holds for each pair that
 // follows.
-CZephAlphaBitmapFileName MODULE_StandardAlpha1(ZEPH_BITMAPS_FOLDER, "Explosie01_a.bmp");
 // The picture carries a pointer to its twin, so code that passes only the picture, as the smoke
 // puffs do, need not name the alpha file.
-CZeph3DBitmapFileName MODULE_Standard1(ZEPH_BITMAPS_FOLDER, "Explosie01.bmp", &MODULE_StandardAlpha1, false,
-                                       0, true);
-CZephAlphaBitmapFileName MODULE_StandardAlpha2(ZEPH_BITMAPS_FOLDER, "Explosie02_a.bmp");
-CZeph3DBitmapFileName MODULE_Standard2(ZEPH_BITMAPS_FOLDER, "Explosie02.bmp", &MODULE_StandardAlpha2, false,
-                                       0, true);
-CZephAlphaBitmapFileName MODULE_StandardAlpha3(ZEPH_BITMAPS_FOLDER, "Explosie03_a.bmp");
-CZeph3DBitmapFileName MODULE_Standard3(ZEPH_BITMAPS_FOLDER, "Explosie03.bmp", &MODULE_StandardAlpha3, false,
-                                       0, true);
-CZephAlphaBitmapFileName MODULE_StandardAlpha4(ZEPH_BITMAPS_FOLDER, "Explosie04_a.bmp");
-CZeph3DBitmapFileName MODULE_Standard4(ZEPH_BITMAPS_FOLDER, "Explosie04.bmp", &MODULE_StandardAlpha4, false,
-                                       0, true);
-CZephAlphaBitmapFileName MODULE_StandardAlpha5(ZEPH_BITMAPS_FOLDER, "Explosie05_a.bmp");
-CZeph3DBitmapFileName MODULE_Standard5(ZEPH_BITMAPS_FOLDER, "Explosie05.bmp", &MODULE_StandardAlpha5, false,
-                                       0, true);
-CZephAlphaBitmapFileName MODULE_StandardAlpha6(ZEPH_BITMAPS_FOLDER, "Explosie06_a.bmp");
-CZeph3DBitmapFileName MODULE_Standard6(ZEPH_BITMAPS_FOLDER, "Explosie06.bmp", &MODULE_StandardAlpha6, false,
-                                       0, true);
-CZephAlphaBitmapFileName MODULE_StandardAlpha7(ZEPH_BITMAPS_FOLDER, "Explosie07_a.bmp");
-CZeph3DBitmapFileName MODULE_Standard7(ZEPH_BITMAPS_FOLDER, "Explosie07.bmp", &MODULE_StandardAlpha7, false,
-                                       0, true);
-CZephAlphaBitmapFileName MODULE_StandardAlpha8(ZEPH_BITMAPS_FOLDER, "Explosie08_a.bmp");
-CZeph3DBitmapFileName MODULE_Standard8(ZEPH_BITMAPS_FOLDER, "Explosie08.bmp", &MODULE_StandardAlpha8, false,
-                                       0, true);
-// The green frames repeat the pattern of the standard ones with the same trailing arguments; only
+// a_File is the picture's file name without ".bmp"; the twin's file name has "_a" after it. Both
+// objects are named in full at each use, so that a search for a name finds its definition.
+#define MODULE_PICTURE(a_Picture, a_Alpha, a_File)                                                           \
+    CZephAlphaBitmapFileName a_Alpha(ZEPH_BITMAPS_FOLDER, a_File "_a.bmp");                                  \
+    CZeph3DBitmapFileName a_Picture(ZEPH_BITMAPS_FOLDER, a_File ".bmp", &a_Alpha, false, 0, true)
+MODULE_PICTURE(MODULE_Standard1, MODULE_StandardAlpha1, "Explosie01");
+MODULE_PICTURE(MODULE_Standard2, MODULE_StandardAlpha2, "Explosie02");
+MODULE_PICTURE(MODULE_Standard3, MODULE_StandardAlpha3, "Explosie03");
+MODULE_PICTURE(MODULE_Standard4, MODULE_StandardAlpha4, "Explosie04");
+MODULE_PICTURE(MODULE_Standard5, MODULE_StandardAlpha5, "Explosie05");
+MODULE_PICTURE(MODULE_Standard6, MODULE_StandardAlpha6, "Explosie06");
+MODULE_PICTURE(MODULE_Standard7, MODULE_StandardAlpha7, "Explosie07");
+MODULE_PICTURE(MODULE_Standard8, MODULE_StandardAlpha8, "Explosie08");
+// The green frames use the same macro, and with it the same trailing arguments; only
 // the file names differ. Both sets need eight frames, because one loop and one table of start
 // times serve them both.
-CZephAlphaBitmapFileName MODULE_GreenAlpha1(ZEPH_BITMAPS_FOLDER, "Expl_sup01_a.bmp");
-CZeph3DBitmapFileName MODULE_Green1(ZEPH_BITMAPS_FOLDER, "Expl_sup01.bmp", &MODULE_GreenAlpha1, false, 0,
-                                    true);
-CZephAlphaBitmapFileName MODULE_GreenAlpha2(ZEPH_BITMAPS_FOLDER, "Expl_sup02_a.bmp");
-CZeph3DBitmapFileName MODULE_Green2(ZEPH_BITMAPS_FOLDER, "Expl_sup02.bmp", &MODULE_GreenAlpha2, false, 0,
-                                    true);
-CZephAlphaBitmapFileName MODULE_GreenAlpha3(ZEPH_BITMAPS_FOLDER, "Expl_sup03_a.bmp");
-CZeph3DBitmapFileName MODULE_Green3(ZEPH_BITMAPS_FOLDER, "Expl_sup03.bmp", &MODULE_GreenAlpha3, false, 0,
-                                    true);
-CZephAlphaBitmapFileName MODULE_GreenAlpha4(ZEPH_BITMAPS_FOLDER, "Expl_sup04_a.bmp");
-CZeph3DBitmapFileName MODULE_Green4(ZEPH_BITMAPS_FOLDER, "Expl_sup04.bmp", &MODULE_GreenAlpha4, false, 0,
-                                    true);
-CZephAlphaBitmapFileName MODULE_GreenAlpha5(ZEPH_BITMAPS_FOLDER, "Expl_sup05_a.bmp");
-CZeph3DBitmapFileName MODULE_Green5(ZEPH_BITMAPS_FOLDER, "Expl_sup05.bmp", &MODULE_GreenAlpha5, false, 0,
-                                    true);
-CZephAlphaBitmapFileName MODULE_GreenAlpha6(ZEPH_BITMAPS_FOLDER, "Expl_sup06_a.bmp");
-CZeph3DBitmapFileName MODULE_Green6(ZEPH_BITMAPS_FOLDER, "Expl_sup06.bmp", &MODULE_GreenAlpha6, false, 0,
-                                    true);
-CZephAlphaBitmapFileName MODULE_GreenAlpha7(ZEPH_BITMAPS_FOLDER, "Expl_sup07_a.bmp");
-CZeph3DBitmapFileName MODULE_Green7(ZEPH_BITMAPS_FOLDER, "Expl_sup07.bmp", &MODULE_GreenAlpha7, false, 0,
-                                    true);
-CZephAlphaBitmapFileName MODULE_GreenAlpha8(ZEPH_BITMAPS_FOLDER, "Expl_sup08_a.bmp");
-CZeph3DBitmapFileName MODULE_Green8(ZEPH_BITMAPS_FOLDER, "Expl_sup08.bmp", &MODULE_GreenAlpha8, false, 0,
-                                    true);
+MODULE_PICTURE(MODULE_Green1, MODULE_GreenAlpha1, "Expl_sup01");
+MODULE_PICTURE(MODULE_Green2, MODULE_GreenAlpha2, "Expl_sup02");
+MODULE_PICTURE(MODULE_Green3, MODULE_GreenAlpha3, "Expl_sup03");
+MODULE_PICTURE(MODULE_Green4, MODULE_GreenAlpha4, "Expl_sup04");
+MODULE_PICTURE(MODULE_Green5, MODULE_GreenAlpha5, "Expl_sup05");
+MODULE_PICTURE(MODULE_Green6, MODULE_GreenAlpha6, "Expl_sup06");
+MODULE_PICTURE(MODULE_Green7, MODULE_GreenAlpha7, "Expl_sup07");
+MODULE_PICTURE(MODULE_Green8, MODULE_GreenAlpha8, "Expl_sup08");
 } // namespace
 
 // The header does not declare this twin; users reach it through BITMAP_SMOKE_05. Here the file
-// name has the "a_" in front, while the other twins end in "_a".
+// name has the "a_" in front, while the other twins end in "_a", so this pair is written out.
 CZephAlphaBitmapFileName BITMAP_SMOKE_05_ALPHA(ZEPH_BITMAPS_FOLDER, "a_smk05.bmp");
 CZeph3DBitmapFileName BITMAP_SMOKE_05(ZEPH_BITMAPS_FOLDER, "smoke_05.bmp", &BITMAP_SMOKE_05_ALPHA, false, 0,
                                       true);
@@ -92,12 +65,8 @@
 CZephAlphaBitmapFileName* const BITMAP_GREEN_EXPLOSION_FRAMES_ALPHA[8] = {
     &MODULE_GreenAlpha1, &MODULE_GreenAlpha2, &MODULE_GreenAlpha3, &MODULE_GreenAlpha4,
     &MODULE_GreenAlpha5, &MODULE_GreenAlpha6, &MODULE_GreenAlpha7, &MODULE_GreenAlpha8};
-// Declared in the header, unlike the smoke twin, because AddFireball hands it to each electric
-// sprite cell by name.
-CZephAlphaBitmapFileName BITMAP_ELECTRIC_ALPHA(ZEPH_BITMAPS_FOLDER, "Electric_a.bmp");
-CZeph3DBitmapFileName BITMAP_ELECTRIC(ZEPH_BITMAPS_FOLDER, "Electric.bmp", &BITMAP_ELECTRIC_ALPHA, false, 0,
-                                      true);
-// Needed only by the ring picture below, which holds its address; the header leaves it out.
-CZephAlphaBitmapFileName BITMAP_ELECTRIC_WAVE_ALPHA(ZEPH_BITMAPS_FOLDER, "Electricwave_a.bmp");
-CZeph3DBitmapFileName BITMAP_ELECTRIC_WAVE(ZEPH_BITMAPS_FOLDER, "Electricwave.bmp",
-                                           &BITMAP_ELECTRIC_WAVE_ALPHA, false, 0, true);
+// The header declares this twin as well, unlike the smoke twin, because AddFireball hands it to
+// each electric sprite cell by name.
+MODULE_PICTURE(BITMAP_ELECTRIC, BITMAP_ELECTRIC_ALPHA, "Electric");
+// This twin is needed only by the ring picture, which holds its address; the header leaves it out.
+MODULE_PICTURE(BITMAP_ELECTRIC_WAVE, BITMAP_ELECTRIC_WAVE_ALPHA, "Electricwave");
